Running one of the settings store's prepared statements is spelled out by hand wherever a value is written, a key deleted, the table cleared or a row copied: hold the statement, number and bind each parameter, step it, fetch the message. The key lookup, with its "could not read" error line, exists twice. A slip in one copy, such as a wrong parameter index, would be easy to miss. State each of these sequences in one place, so that the store's operations say only what they write or look up. Results, stored rows, log texts and error messages must stay exactly as they are.

The operations that change a row follow one recipe. SetInt, SetString, DeleteKey and DeleteAll each put a prepared statement into a StatementUse, bind the parameters by number where there are any, and hand the statement to Step. The last part of SetAside does the same with the remove statement, and so do both branches of CopyRow that write into `to`. StartOverlay and SaveOverlay repeat it once more for removeAll. The only things that differ are the statement and the values.

Step covers only the end of that recipe: it steps the statement, returns true on SQLITE_DONE, and otherwise copies sqlite3_errmsg into `error`. Everything before it is left to the caller, including the parameter numbers. A caller that binds its second value to index 1, or omits the StatementUse, still compiles. Nothing is wrong in the present copies, but every new kind of write would have to get all of it right again.

The lookup has the same problem in a smaller form. HasKey and ReadValue both bind the key to the get statement, step it, and log an error when the result is neither SQLITE_ROW nor SQLITE_DONE. The two Log::Error calls build the same text from the path, the key and the SQLite message. If someone improves one of them, the two kinds of read start to report the same fault differently.

For the writes I replace Step with a function template, Run, which takes the connection, the statement, the error string and then the values in parameter order. It holds the StatementUse itself, binds each value with an index that it counts up from 1, and then does exactly what Step does now. The index is no longer written by hand, so it cannot disagree with the position of the value in the call.

The values come in three types: texts, 64-bit integers, and the sqlite3_value pointers that CopyRow takes from a row. A small overload set named Bind maps them to the existing BindText, to sqlite3_bind_int64 and to sqlite3_bind_value. Keeping BindText as the route for texts matters, because whatever it does for unusual views, such as an empty one, continues to apply unchanged. The compiler picks the overload from the argument type, and none of the three types converts to another.

I considered a narrower solution, namely one helper that removes a key and another that clears the table. That would tidy the deletes, but SetInt, SetString and the put in CopyRow would still number their parameters by hand, and Step would have to stay beside the new helpers. One function that accepts any number of values covers both groups and takes the place of Step.

For the lookup I add FindRow, which binds the key, steps the get statement, logs a failed read and returns whether there is a row. The StatementUse stays with the caller here, unlike in Run. ReadValue still needs the row after the step, because it passes the statement to HeldValue, and a reset inside FindRow would take that row away. The comment on FindRow says who does the reset.

It would be possible to build HasKey on ReadValue instead, by treating any answer other than Read::Missing as present. I decide against that. HasKey has no expected kind, so it would have to invent one, and for every key of the other kind ReadValue would build a description with Describe only for it to be thrown away. Sharing just the lookup keeps HasKey as cheap as it is now.

Take SetInt("TotalCoin", 250). At present it binds "TotalCoin" to index 1 with BindText, binds 250 to index 2 with sqlite3_bind_int64, and returns what Step reports. With Run the call passes `key, value`. The comma fold goes from left to right, so "TotalCoin" again gets index 1 through the text overload and 250 gets index 2 through the integer overload. The step, and with it the result, is the same.

Now take a failing read of "TotalCoin" on a store at /data/x/settings.db, where the step returns an I/O error. Today HasKey logs `Settings store "/data/x/settings.db": could not read "TotalCoin"` followed by the SQLite message in parentheses, and returns false. ReadValue logs the same line and returns Read::Missing. Afterwards FindRow writes that line once per call and returns false, and the two callers turn this into the same two answers. A key that simply does not exist gives SQLITE_DONE, which logs nothing before or after.

Two lifetimes need care. The message has to be copied before the statement is released, and Run does this because its StatementUse lives until the function returns. In CopyRow the two column values belong to the row on which `get` stands. That StatementUse outlives the call to Run, so the pointers are still valid when they are bound. This also holds when both connections are the same one, as in SetAside, because get and put are separate statements.

DeleteAll and the two overlay functions run removeAll, which has no parameters. The fold is then empty and the index is never read, so I mark it maybe_unused to keep strict warning settings quiet. In SaveOverlay the nested condition becomes one: the function gives up only if unsavedClear_ is set and clearing the file fails. StartOverlay still ignores the result of clearing its in-memory copy, as it does today.

Nothing changes for the rest of the program. Stored game values go through SetInt and GetInt, and the preferences helper uses SetString and HasKey; all of these keep their signatures and their answers. The verbs "write", "delete" and "set aside" that are passed to Write stay, as does the order inside SetAside, where the copy comes first and the removal runs only if the copy succeeded.

The existing store tests are the main safeguard, since this is meant to change no behaviour. The points worth pinning are those where a binding mistake would show: an integer and a text read back under the right key, a text replaced by an integer, SetAside leaving the value under the aside key and nothing under the old one, and DeleteAll emptying the store. For the lookup, a test should compare the exact error line from HasKey with that from GetInt on an unreadable store, if the suite already has a way to provoke such a fault.

@@ -89,7 +89,29 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
-bool Step(Connection& connection, sqlite3_stmt* statement, std::string& error) {
+// One overload for each type of value the statements take.
+void Bind(sqlite3_stmt* statement, int index, std::string_view text) { BindText(statement, index, text); }
+void Bind(sqlite3_stmt* statement, int index, int64_t number) { sqlite3_bind_int64(statement, index, number); }
+void Bind(sqlite3_stmt* statement, int index, sqlite3_value* value) { sqlite3_bind_value(statement, index, value); }
+
+// Looks up `key`; true when the connection's `get` stands on its row, which the caller's
+// StatementUse resets. A failed read is logged and counts as no row.
+bool FindRow(Connection& connection, const std::string& path, std::string_view key) {
+    Bind(connection.get, 1, key);
+    int code = sqlite3_step(connection.get);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) {
+        Log::Error("Settings store " + Quoted(path) + ": could not read " + Quoted(key) + " (" +
+                   sqlite3_errmsg(connection.db) + ")");
+    }
+    return code == SQLITE_ROW;
+}
+
+// Runs a statement that returns no rows, with `values` bound to its parameters in order.
+template <class... Values>
+bool Run(Connection& connection, sqlite3_stmt* statement, std::string& error, Values... values) {
+    StatementUse use{statement};
+    [[maybe_unused]] int index = 0;
+    (Bind(statement, ++index, values), ...);
     if (sqlite3_step(statement) == SQLITE_DONE) return true;
     error = sqlite3_errmsg(connection.db);
     return false;
@@ -119,20 +141,13 @@
     StatementUse get{from.get};
     BindText(get.statement, 1, key);
     int code = sqlite3_step(get.statement);
-    if (code == SQLITE_DONE) {
-        StatementUse remove{to.remove};
-        BindText(remove.statement, 1, toKey);
-        return Step(to, remove.statement, error);
-    }
+    if (code == SQLITE_DONE) return Run(to, to.remove, error, toKey);
     if (code != SQLITE_ROW) {
         error = sqlite3_errmsg(from.db);
         return false;
     }
-    StatementUse put{to.put};
-    BindText(put.statement, 1, toKey);
-    sqlite3_bind_value(put.statement, 2, sqlite3_column_value(get.statement, 0));
-    sqlite3_bind_value(put.statement, 3, sqlite3_column_value(get.statement, 1));
-    return Step(to, put.statement, error);
+    return Run(to, to.put, error, toKey, sqlite3_column_value(get.statement, 0),
+               sqlite3_column_value(get.statement, 1));
 }
 
 // Copies every row it can read from `from`; returns how many.
@@ -381,8 +396,7 @@
     size_t read = file_ ? CopyAllRows(file_->db, *overlay_) : ReadWhatRemains(path_, *overlay_);
     // The file went back to where the scope began; its changes so far are carried over.
     if (scopeClear_) {
-        StatementUse use{overlay_->removeAll};
-        Step(*overlay_, use.statement, error);
+        Run(*overlay_, overlay_->removeAll, error);
         unsavedClear_ = true;
         unsaved_.clear();
     }
@@ -412,10 +426,7 @@
     std::string error;
     if (!file_ && Connect(path_, true, file_, error) != SQLITE_OK) return false;
     bool saved = InTransaction(*file_, error, [&] {
-        if (unsavedClear_) {
-            StatementUse use{file_->removeAll};
-            if (!Step(*file_, use.statement, error)) return false;
-        }
+        if (unsavedClear_ && !Run(*file_, file_->removeAll, error)) return false;
         for (const std::string& key : unsaved_) {
             if (!CopyRow(*overlay_, *file_, key, key, error)) return false;
         }
@@ -500,13 +511,7 @@
     Connection* connection = overlay_ ? overlay_.get() : file_.get();
     if (!connection) return false;
     StatementUse use{connection->get};
-    BindText(use.statement, 1, key);
-    int code = sqlite3_step(use.statement);
-    if (code != SQLITE_ROW && code != SQLITE_DONE) {
-        Log::Error("Settings store " + Quoted(path_) + ": could not read " + Quoted(key) + " (" +
-                   sqlite3_errmsg(connection->db) + ")");
-    }
-    return code == SQLITE_ROW;
+    return FindRow(*connection, path_, key);
 }
 
 namespace {
@@ -520,22 +525,14 @@
                std::string& held, Take take) {
     if (!connection) return Read::Missing;
     StatementUse use{connection->get};
-    BindText(use.statement, 1, key);
-    int code = sqlite3_step(use.statement);
-    if (code == SQLITE_ROW) {
-        sqlite3_value* value = HeldValue(use.statement, column);
-        if (sqlite3_value_type(value) == type) {
-            take(value);
-            return Read::Found;
-        }
-        held = Describe(value);
-        return Read::WrongKind;
-    }
-    if (code != SQLITE_DONE) {
-        Log::Error("Settings store " + Quoted(path) + ": could not read " + Quoted(key) + " (" +
-                   sqlite3_errmsg(connection->db) + ")");
-    }
-    return Read::Missing;
+    if (!FindRow(*connection, path, key)) return Read::Missing;
+    sqlite3_value* value = HeldValue(use.statement, column);
+    if (sqlite3_value_type(value) == type) {
+        take(value);
+        return Read::Found;
+    }
+    held = Describe(value);
+    return Read::WrongKind;
 }
 
 }  // namespace
@@ -573,19 +570,13 @@
 
 bool SettingsStore::SetInt(std::string_view key, int64_t value) {
     return Write({key}, "write", [&](Connection& connection, std::string& error) {
-        StatementUse use{connection.setInt};
-        BindText(use.statement, 1, key);
-        sqlite3_bind_int64(use.statement, 2, value);
-        return Step(connection, use.statement, error);
+        return Run(connection, connection.setInt, error, key, value);
     });
 }
 
 bool SettingsStore::SetString(std::string_view key, std::string_view value) {
     return Write({key}, "write", [&](Connection& connection, std::string& error) {
-        StatementUse use{connection.setString};
-        BindText(use.statement, 1, key);
-        BindText(use.statement, 2, value);
-        return Step(connection, use.statement, error);
+        return Run(connection, connection.setString, error, key, value);
     });
 }
 
@@ -601,16 +592,13 @@
 
 bool SettingsStore::DeleteKey(std::string_view key) {
     return Write({key}, "delete", [&](Connection& connection, std::string& error) {
-        StatementUse use{connection.remove};
-        BindText(use.statement, 1, key);
-        return Step(connection, use.statement, error);
+        return Run(connection, connection.remove, error, key);
     });
 }
 
 bool SettingsStore::DeleteAll() {
     return Write({}, "delete", [&](Connection& connection, std::string& error) {
-        StatementUse use{connection.removeAll};
-        return Step(connection, use.statement, error);
+        return Run(connection, connection.removeAll, error);
     });
 }
 
@@ -618,10 +606,8 @@
     const std::string aside = AsideKey(key);
     return Write({key, aside}, "set aside", [&](Connection& connection, std::string& error) {
         return InTransaction(connection, error, [&] {
-            if (!CopyRow(connection, connection, key, aside, error)) return false;
-            StatementUse use{connection.remove};
-            BindText(use.statement, 1, key);
-            return Step(connection, use.statement, error);
+            return CopyRow(connection, connection, key, aside, error) &&
+                   Run(connection, connection.remove, error, key);
         });
     });
 }
